Copying a long range between two file-backed Images, or within one, currently needs a heap buffer as long as the range. File-backing exists to keep pixels out of memory, so a copy of hundreds of megabytes demands that much heap and fails if it cannot be had. We want the staging memory for such copies capped at 1 MiB, whatever the length. Overlapping ranges within one Image must still come out right. Copies of up to 1 MiB should behave as they do now. For longer ones, a spill file failure partway may leave the destination partly written.

When both sides of `ImageCopyBytes` are file-backed, the bytes go through a staging buffer. Up to `kCopyStageSize` bytes, which is 8192, that buffer is on the stack. Anything longer calls `MemAlloc(length)`, reads the whole range into it, and then writes the whole range out. The memory needed therefore grows with the copy and has no upper limit except the size of the store.

That defeats the purpose of a spill file. An Image is file-backed because its pixels should not sit in memory, yet a copy covering most of such a store brings them all in at once. If the allocation fails, the function returns -1, although both files are healthy and a far smaller buffer would do the job.

Take a copy of 3,000,000 bytes between two spill files. At present it allocates 3,000,000 bytes, does one read and one write, and frees the buffer. With the stage limited to 1 MiB it allocates 1,048,576 bytes and moves three blocks of 1,048,576, 1,048,576 and 902,848 bytes. A copy of 300,000,000 bytes would need exactly the same buffer, only with more blocks.

For the limit I reuse the block size that `FillSpillFile` already asks for. It is the same trade-off in both places: enough bytes per file access to make the calls cheap, and little enough memory to be harmless. The constant is called `kSpillFillBlock`, which would mislead once copies use it too, so it becomes `kSpillBlockSize`. Its value stays 0x100000, and the fill requests the same block as before.

The simplest loop reads a block, writes it and moves forward, but that is wrong when source and destination are the same Image and the ranges overlap. The present code gets overlap right because it reads everything before it writes anything. A copy in blocks loses that property, so I have to restore it deliberately. The QR renderer does copy with one target on both sides, probably between separate rows, so copies within one Image are a real use.

An example shows the danger. Suppose 3,000,000 bytes move from offset 0 to offset 1000 in one spill file. Going forward, the first block is written to offsets 1000 up to 1,049,576. That overwrites the 1000 source bytes starting at 1,048,576 before the second block has read them. The present code copies this correctly, so a plain forward loop would silently corrupt pixels.

The cure is the one `memmove` uses. If the destination begins inside the source range, the copy starts with the last block and works down. In the example the blocks then start at 1,951,424, at 902,848 and at 0, and each write lands only on source bytes that have already been read. If the destination lies before the source, forward order is safe for the same reason. If the ranges do not overlap, either order works, and I use forward.

I put that decision in a small helper, `CopiesBackward`, because it is the subtle part and deserves its own comment. It compares the two `spillFile` pointers, since offsets in different files have no relation to each other. It then asks whether the destination offset is greater than the source offset by less than the length. Both offsets have passed the `InStore` check by then, so they are not negative and their difference cannot overflow an `int`.

The staging itself moves into `SpillCopy`, next to `SpillRead` and `SpillWrite`, which leaves `ImageCopyBytes` with only the choice between the kinds of store. Each block still goes through those two functions, and both seek before they access the file. That matters when one stream serves both sides, because the loop alternates between reading and writing it, and an update stream needs a positioning call at each of those switches.

`AllocShrinking` is the tempting alternative for the stage, because the fill already uses it and a smaller block would work here too. I decide against it. The allocator has a test hook that makes the N-th `MemAlloc` call fail, and today a single failed allocation makes a copy longer than 8192 bytes return -1. With shrinking, the same single failure would be retried at half the size and the copy would succeed, which changes the result for ordinary rows as well. One `MemAlloc` of the smaller of the length and the limit keeps both the number of allocations and the meaning of a failure. Falling back to the stack buffer would change that result in the same way.

Copies of up to 1 MiB therefore keep their behaviour. For 9,000 bytes the stage is 9,000 bytes, the loop runs once with a start of 0, and there is one read followed by one write, just as now. The direction makes no difference with a single block. A zero-length copy does not enter the loop and reports success, where the present code seeks and then transfers zero bytes.

One thing does change for longer copies. Today a failed read leaves the destination untouched, because nothing has been written yet. With blocks, an access may fail after earlier blocks have already reached the destination, so a return of -1 can leave it partly written. Avoiding that would mean holding the whole range somewhere, which is the cost I want to remove. A failed write can already leave a partial result today, so I think this is acceptable, and I state it in a comment above `ImageCopyBytes`. A missing buffer is still detected before any file access. The geometry code, for one, passes a row at a time and treats any non-zero result as failure, so it is unlikely to notice.

The offset arithmetic needs one look. The block start is a `std::size_t`, while `SpillRead` and `SpillWrite` take an `int` offset, so I convert the start and add it to the base offset. Every such sum stays below the end of a range that `InStore` has accepted. Image sizes are documented to fit a signed 32-bit integer, so the sum fits as well. The `int` conversion therefore loses nothing.

Tests should use file-backed Images with stores of several MiB and a byte pattern that does not repeat at the block size, so that a misplaced block shows up. The cases worth pinning are a copy between two Images whose length is not a multiple of 1 MiB, and copies within one Image with the destination slightly after and slightly before the source, each compared with `memmove` on an array. Lengths of exactly 1 MiB and one byte more cover the boundary. With the next allocation made to fail, a long copy should return -1 and leave the destination as it was.

@@ -8,10 +8,13 @@
 
 namespace {
 
-constexpr std::size_t kSpillFillBlock = 0x100000;  // 1 MiB, halved when memory is short
+// 1 MiB: the most memory that filling a spill file or copying between spill files takes at a time.
+// The fill halves it when memory is short.
+constexpr std::size_t kSpillBlockSize = 0x100000;
 // The smallest block FillSpillFile will settle for before it gives up.
 constexpr std::size_t kSpillFillMinimum = 256;
-// Spill-to-spill copies of up to this many bytes use a stack buffer; longer ones allocate.
+// Spill-to-spill copies of up to this many bytes use a stack buffer; longer ones allocate their
+// length, but no more than kSpillBlockSize.
 constexpr int kCopyStageSize = 8192;
 
 int BytesPerPixel(const Image* image) {
@@ -31,7 +34,7 @@
     // The block may come out smaller than 1 MiB; blockSize holds what was obtained, and each write
     // uses at most that much.
     auto* block =
-        static_cast<uint8_t*>(AllocShrinking(kSpillFillBlock, kSpillFillMinimum, &blockSize));
+        static_cast<uint8_t*>(AllocShrinking(kSpillBlockSize, kSpillFillMinimum, &blockSize));
     if (block == nullptr) {
         return false;
     }
@@ -59,6 +62,53 @@
 bool SpillWrite(Image* image, int offset, std::size_t bytes, const void* source) {
     return std::fseek(image->spillFile, offset, SEEK_SET) == 0 &&
            std::fwrite(source, 1, bytes, image->spillFile) == bytes;
+}
+
+// Whether a spill-to-spill copy has to start with its last block. That is so when the destination
+// begins inside the source range of the same file: going forward, the first block written would
+// overwrite source bytes that a later block still has to read.
+bool CopiesBackward(const Image* destination, int destinationOffset, const Image* source,
+                    int sourceOffset, std::size_t length) {
+    // Offsets in two different files have nothing to do with each other.
+    if (destination->spillFile != source->spillFile || destinationOffset <= sourceOffset) {
+        return false;
+    }
+    return static_cast<std::size_t>(destinationOffset - sourceOffset) < length;
+}
+
+// Copies `length` bytes between two spill files, or within one, where the ranges may overlap.
+// Both ranges must have passed InStore.
+bool SpillCopy(Image* destination, int destinationOffset, const Image* source, int sourceOffset,
+               std::size_t length) {
+    uint8_t local[kCopyStageSize];
+    uint8_t* stage = local;
+    std::size_t stageSize = sizeof local;
+    if (length > sizeof local) {
+        stageSize = std::min(length, kSpillBlockSize);
+        // One attempt only: a copy without its buffer fails before it touches either file.
+        stage = static_cast<uint8_t*>(MemAlloc(stageSize));
+        if (stage == nullptr) {
+            return false;
+        }
+    }
+    const bool backward =
+        CopiesBackward(destination, destinationOffset, source, sourceOffset, length);
+    bool ok = true;
+    // The loop stops at the first block that cannot be read or written.
+    for (std::size_t copied = 0; copied < length && ok;) {
+        const std::size_t chunk = std::min(length - copied, stageSize);
+        // Where this block starts within the range; going backward, the short block comes last
+        // and starts at 0.
+        const auto start = static_cast<int>(backward ? length - copied - chunk : copied);
+        ok = SpillRead(source, sourceOffset + start, chunk, stage) &&
+             SpillWrite(destination, destinationOffset + start, chunk, stage);
+        copied += chunk;
+    }
+    // Only a heap stage is freed.
+    if (stage != local) {
+        MemFree(stage);
+    }
+    return ok;
 }
 
 // unitSize × count as a byte count, or -1 when it is negative or absurd.
@@ -253,6 +303,9 @@
     return SpillWrite(image, offset, static_cast<std::size_t>(bytes), source) ? 0 : -1;
 }
 
+// The two ranges may overlap when both Images are the same one. Between spill files the bytes move
+// in blocks of at most kSpillBlockSize, so a file failure in a longer copy can leave the
+// destination partly written.
 int ImageCopyBytes(Image* destination, int destinationOffset, const Image* source, int sourceOffset,
                    int unitSize, int count) {
     const int64_t bytes = ByteCount(unitSize, count);
@@ -272,21 +325,8 @@
                    ? 0
                    : -1;
     }
-    // Between two spill files: stage through a buffer.
-    uint8_t local[kCopyStageSize];
-    // Up to kCopyStageSize bytes use the stack buffer; longer copies allocate one buffer for the
-    // whole length.
-    uint8_t* stage = length <= sizeof local ? local : static_cast<uint8_t*>(MemAlloc(length));
-    if (stage == nullptr) {
-        return -1;
-    }
-    const bool ok = SpillRead(source, sourceOffset, length, stage) &&
-                    SpillWrite(destination, destinationOffset, length, stage);
-    // Only a heap stage is freed.
-    if (stage != local) {
-        MemFree(stage);
-    }
-    return ok ? 0 : -1;
+    // Between two spill files: stage through a buffer of bounded size.
+    return SpillCopy(destination, destinationOffset, source, sourceOffset, length) ? 0 : -1;
 }
 
 // The options argument is ignored; the call only sets the field.
